The data-file fuzzer never removes or replaces a card. In its last group of checks it only appends one and reads the file back. Removing and replacing rewrite the user's whole file, so a mistake there can lose cards that nobody touched.

I want some inputs to take a card as the file shows it, then remove it or put another in its place. All other data must stay byte for byte. A file with a byte 26 inside its data must be refused unchanged, and so must a card that is no longer there. Existing checks must stay.

The default branch of the switch makes one call, `appendAndReadBack`, so adding a card at the end is the writing it covers. The comment at the top of the file says the same: a card appended is read back as the last line, earlier lines are kept, and a byte 26 inside the data refuses the append. `CardFile::replaceCard` is the other way a card file changes, and it carries more risk, because it writes a new file and renames it over the old one.

The contract of `replaceCard` is precise enough to test. It finds the shown card at its line, or else as the one line holding the same bytes. It copies every other line byte for byte and drops an end mark. It raises "File corrupted" for a byte 26 inside the data and "Card changed" when no line holds the card. Each of those statements can become a check without knowing how the rewrite works inside.

First I need a card as the program would show it. I could build a `ShownCard` by hand from the line positions, but that would bypass `lastCardShown`, which the rest of the program presumably relies on to describe a card. So I take the cards already read, collect those whose `ownsLine` is set, choose one by the input's size, and read the file again up to that card before asking for `lastCardShown`. A card that shares or spans lines is left out, since `lastCardShown` is documented to refuse it. A file where no card owns its line gives nothing to replace, and the check returns.

For the expected result I use `dataExtentOf` and `splitLines`. They give the end of the data and the span of each line, including its line end. The shown bytes must match the text of the line at `shown->line`, which already ties `lastCardShown` to the line rules. The bytes before and after that span are then what has to survive. I compare bytes rather than the output of `readLines`, because the line rules drop bytes 0, and a comparison of lines would miss a rewrite that lost them.

A removal has one exact answer: the bytes before the card followed by the bytes after it. A replacement leaves one detail open, because the contract does not say whether the old line end is kept or a CR LF is written. I accept either of those and nothing else. This also covers a last line with no line end, where keeping the old one means adding nothing.

One removal needs care. Suppose the line before the card ends in a lone carriage return and the line after it starts with a line feed. Once the card is gone, the two bytes meet and read as one line end: `x`, CR, card, CR LF, LF, `y` becomes `x`, CR, LF, `y`, and the last line changes from a line feed plus `y` to just `y`. The contract does not say whether the rewrite should guard against this, so I should not pin down either answer. In that situation the check replaces the card instead, which keeps the two bytes apart.

A refusal is handled as the append check handles it. The failure must be `FileCorrupted`, `markInside` must hold, and the file must equal the copy taken beforehand. If no failure comes, `markInside` must be false. In both cases the in-memory file system must hold exactly one file, so a temporary file left beside the data file is caught as well.

After a successful change, the same `ShownCard` is out of date, which makes the "Card changed" case cheap to reach. If just one line held those bytes and the replacement is not identical to them, no line holds them now, and a second `replaceCard` must raise `CardChanged` and leave the file alone. If several lines held the same bytes, the outcome depends on where the others stand, so I skip the second call there.

Take a 26-byte file made of `a,b,1,2,c,3` and `d,e,4,5,f,6`, each with CR LF, so that `size` is 27 with the selecting byte. Today the default branch appends a card to it whatever its size. With the new branch the odd `size` leads to the replacing check, and `size / 2` is 13. If both cards own their lines, 13 modulo 2 is 1 and the second card is chosen. With `low` at 16 the card is removed, and the file must be exactly its first 13 bytes. With `low` at 17 it is replaced, and those 13 bytes must be followed by the new line and CR LF.

In the switch, I split the default branch by the parity of `size` instead of running both checks on each input. Each check reads whole files, and one per input lets a run try more of them. The cost is that odd-sized inputs in this branch no longer append, but the append check does not depend on parity, so mutation by a single byte reaches it again. Both sides still pass `raising` to their first reading, so the raising forms are met as before.

Both writing checks need a card to write. The append check keeps its own as a local static, so I move it to namespace scope as `newCard` and use it in both. The append check formats it with `formatCardLine` as now. The replacing check uses `formatEditedLine`, which puts blanks before the numbers and is probably what an edited card goes through in the program. No existing check changes its condition.

What still has to be confirmed is that the in-memory file system serves the whole rewrite: the exclusive creation, the rename and the opening of the folder. It implements these calls, so I expect no change there. A short run over files with end marks, lone carriage returns and an unfinished last line should exercise each path, and the top comment has to mention the new guarantees.

@@ -9,8 +9,11 @@
 // where the data ends inside a card end where the raising forms raise, the statistics screen's pass
 // cut into parts of a few bytes stops where reading card after card stops,
 // with the same count and sum, no descriptor is left open,
-// and a card appended to the file is read back as its last line with every
-// earlier line kept, unless a byte 26 inside the data refuses it unchanged.
+// a card appended to the file is read back as its last line with every
+// earlier line kept, and a card removed or replaced as it was shown leaves all
+// other data byte for byte, unless a byte 26 inside the data refuses either
+// change and the file stays as it was; a card no longer there is refused too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,9 @@
 namespace {
 
 const std::string fileName = "CARDS.DAT";
+
+// The card that the writing checks append or put in another's place.
+const CardRecord newCard{"J. Doe", "Acme", 1989, 117, "Mint", Money::fromCount(125000)};
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -237,12 +243,11 @@
 }
 
 void appendAndReadBack(MemoryFileSystem& files, const std::vector<std::string>& before) {
-    static const CardRecord card{"J. Doe", "Acme", 1989, 117, "Mint", Money::fromCount(125000)};
-    static const std::string line = formatCardLine(card);
+    static const std::string line = formatCardLine(newCard);
     const std::string bytes = files[fileName];
     try {
         CardFile file = CardFile::openForAppend(fileName, files);
-        file.appendCard(card);
+        file.appendCard(newCard);
         file.closeFile();
     } catch (const Failure& f) {
         // Only a byte 26 inside the data refuses, and then nothing changes.
@@ -257,6 +262,67 @@
     for (std::size_t i = 0; i + 1 < before.size(); ++i) check(after[i] == before[i]);
     // Ending an unfinished last line may add to it, never take from it.
     if (!before.empty()) check(after[before.size() - 1].starts_with(before.back()));
+}
+
+// One of `cards` that owns its line, as the file shows it once it is read;
+// `pick` says which. Nothing when no card owns its line.
+std::optional<ShownCard> showCard(MemoryFileSystem& files, const CardsRead& cards, std::size_t pick) {
+    std::vector<std::size_t> owning;   // for each, how many cards to read to reach it
+    for (std::size_t i = 0; i < cards.cards.size(); ++i)
+        if (cards.cards[i].ownsLine) owning.push_back(i + 1);
+    if (owning.empty()) return std::nullopt;
+    CardFile file = CardFile::openForReading(fileName, files);
+    for (std::size_t left = owning[pick % owning.size()]; left > 0; --left)
+        check(file.readRawCardUnlessCut().has_value());
+    return file.lastCardShown();
+}
+
+// Removes a shown card, or puts another in its place, and compares the bytes.
+void replaceAndReadBack(MemoryFileSystem& files, const CardsRead& cards, std::size_t pick, bool removing) {
+    static const std::string newLine = formatEditedLine(newCard);
+    const std::optional<ShownCard> shown = showCard(files, cards, pick);
+    if (!shown) return;
+    const std::string bytes = files[fileName];
+    const DataExtent extent = dataExtentOf(bytes);
+    const std::string data = bytes.substr(0, extent.end);
+    const std::vector<LineSpan> lines = splitLines(data);
+    const auto holdsCard = [&](const LineSpan& l) {
+        return data.compare(l.begin, l.textEnd - l.begin, shown->bytes) == 0;
+    };
+    check(shown->line >= 1 && static_cast<std::size_t>(shown->line) <= lines.size());
+    const LineSpan at = lines[static_cast<std::size_t>(shown->line) - 1];
+    check(holdsCard(at));
+    const std::string before = data.substr(0, at.begin);
+    const std::string lineEnd = data.substr(at.textEnd, at.end - at.textEnd);
+    const std::string after = data.substr(at.end);
+    // With the card gone these two bytes would meet and become one line end,
+    // so there the card is replaced instead.
+    if (before.ends_with('\r') && after.starts_with('\n')) removing = false;
+    std::optional<std::string> replacement;
+    if (!removing) replacement = newLine;
+    try {
+        CardFile::replaceCard(fileName, *shown, replacement, files);
+    } catch (const Failure& f) {
+        check(f.kind() == FailureKind::FileCorrupted && extent.markInside);
+        check(files[fileName] == bytes && files.files.size() == 1);
+        return;
+    }
+    check(!extent.markInside);
+    const std::string got = files[fileName];
+    // The new line may keep the old one's line end or get a CR LF.
+    check(removing ? got == before + after
+                   : got == before + newLine + lineEnd + after || got == before + newLine + "\r\n" + after);
+    check(files.files.size() == 1);   // no temporary file is left
+
+    // Where no line holds the card any more, a second try changes nothing.
+    if (std::count_if(lines.begin(), lines.end(), holdsCard) > 1 || (!removing && shown->bytes == newLine)) return;
+    try {
+        CardFile::replaceCard(fileName, *shown, replacement, files);
+        check(false);
+    } catch (const Failure& f) {
+        check(f.kind() == FailureKind::CardChanged);
+    }
+    check(files[fileName] == got && files.files.size() == 1);
 }
 
 }  // namespace
@@ -311,7 +377,11 @@
         break;
     }
     default:
-        appendAndReadBack(files, readLines(files, limit, raising));
+        // Appending, or removing and replacing, by the size's parity.
+        if (size % 2 == 0)
+            appendAndReadBack(files, readLines(files, limit, raising));
+        else
+            replaceAndReadBack(files, readCards(files, limit, raising), size / 2, low % 2 == 0);
         break;
     }
     check(files.openCount == 0);
